With `--picture`, inspect draws a master and a single data file through two routines that each fill in the title, subtitle and bar times and write the SVG on their own. A later change to the picture could reach one and miss the other. The shared parts of the drawing should exist once, so both kinds of picture stay consistent. The pictures themselves must not change.

`DrawMaster` and `DrawDataFile` do the same work around different inputs. Each creates a `Timeline`, sets `Trend` from a `Title` through `DisplayField`, sets `Subtitle` from the inspected path, and ends with the same `WritePicture(AbsolutePath(picture), TimelineSvg(tl))`. Each also spells out the same `BarOf` call, with `BarSource::Set`, the raw start and end times and `SamplePeriod`. The real differences are the title, the number of bars and how a bar is labelled. If someone changes the subtitle or the source of the bars in one function, nothing reminds them of the other.

I split the common part in two. `HeaderBar` turns a label and a header into a `TimelineBar`, and `DrawBars` turns a path, a title and a list of bars into the written picture. `HeaderBar` has to be a template, because a master's records are `clsHSTHeader` and a data file has a `clsDataHeader`, two unrelated classes that happen to share these members. It takes the header by non-const reference, since `StartTime()` and `EndTime()` are non-const in both classes. For the same reason, `DrawMaster` keeps its local copy of each record. One drawing function with a flag for master or data file would be the other option, but it would put the labelling rules of both cases in one body, and those rules are exactly what differs.

The labels stay with the callers, and `HeaderBar` applies `OutputText` to whatever it receives, as both functions do today. Take a record with `Index` 3 and an empty recorded file name: the present code builds "record 3" and passes it through `OutputText`, and the new code passes "record 3" to `HeaderBar`, which does the same. For a data file at `/data/TREND.001`, the present code makes one bar labelled `TREND.001` with the subtitle `/data/TREND.001`. The new code hands `DrawBars` a list holding that one bar and the same path, so the label and subtitle come out identical.

A master without records gives an empty `Bars` today, and it still does, because `DrawBars` moves in whatever list it gets and writes the picture regardless. The bars are now built before the title and subtitle are set, but none of those steps depends on another, so the order has no visible effect. `WritePicture` refuses a path that already exists, and it remains the last step in both cases, so a refusal surfaces at the same point of the drawing. The signatures of `DrawMaster` and `DrawDataFile` stay as they are, so their callers need no change.

A test should compare the SVG from before and after for one master and one data file and expect the same bytes. The master should include a record with an empty name and one whose start time is 0, since those exercise the fallback label and the "time not set" column. Tests that already inspect with a picture probably cover part of this, but that still has to be checked.

@@ -167,22 +167,34 @@
 
 // --- Master file -------------------------------------------------------------
 
+// One bar of a picture, timed by a file-header record or a data file header.
+template <class Header>
+TimelineBar HeaderBar(std::string_view label, Header& h) {
+    return BarOf(OutputText(label), BarSource::Set, h.StartTime()->Raw, h.EndTime()->Raw, h.SamplePeriod);
+}
+
+// Writes the bars as one SVG timeline under the inspected file's Title field; the subtitle is
+// that file's path.
+void DrawBars(const fs::path& path, std::string_view title, std::vector<TimelineBar> bars,
+              const std::string& picture) {
+    Timeline tl;
+    tl.Trend = DisplayField(title);
+    tl.Subtitle = OutputText(os::PathText(path));
+    tl.Bars = std::move(bars);
+    // The picture path is made absolute before the SVG is written.
+    WritePicture(AbsolutePath(picture), TimelineSvg(tl));
+}
+
 // The set as a picture: one bar per record, named after its data file.
 void DrawMaster(const fs::path& path, const TrendSet& r, const std::string& picture) {
-    Timeline tl;
-    // The set's bars share one picture titled after the master; the subtitle is the master's path.
-    tl.Trend = DisplayField(r.Master.Title);
-    tl.Subtitle = OutputText(os::PathText(path));
+    std::vector<TimelineBar> bars;
     for (const auto& row : r.Records) {
         clsHSTHeader record = row.Record;  // its times are read through a non-const view
         // A record with no recorded file name is labelled by its index, such as "record 3".
         const std::string_view file = RecordedFileName(row.Name);
-        tl.Bars.push_back(BarOf(OutputText(file.empty() ? "record " + std::to_string(row.Index) : std::string(file)),
-                                BarSource::Set, record.StartTime()->Raw, record.EndTime()->Raw,
-                                record.SamplePeriod));
-    }
-    // The picture path is made absolute before the SVG is written.
-    WritePicture(AbsolutePath(picture), TimelineSvg(tl));
+        bars.push_back(HeaderBar(file.empty() ? "record " + std::to_string(row.Index) : std::string(file), record));
+    }
+    DrawBars(path, r.Master.Title, std::move(bars), picture);
 }
 
 Json OptionalJson(const std::optional<std::int32_t>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -356,12 +368,7 @@
 // The data file as a picture of one bar.
 void DrawDataFile(const fs::path& path, clsDataHeader& h, const std::string& picture) {
     // A single bar named after the file, under the header's title.
-    Timeline tl;
-    tl.Trend = DisplayField(h.Title);
-    tl.Subtitle = OutputText(os::PathText(path));
-    tl.Bars.push_back(BarOf(OutputText(os::PathText(path.filename())), BarSource::Set, h.StartTime()->Raw,
-                            h.EndTime()->Raw, h.SamplePeriod));
-    WritePicture(AbsolutePath(picture), TimelineSvg(tl));
+    DrawBars(path, h.Title, {HeaderBar(os::PathText(path.filename()), h)}, picture);
 }
 
 Json DataFileJson(const fs::path& path, DataFileReader& d, const SampleSummary& s) {
